A tick that has been asked for can get lost. When a watched folder changes shortly after a tick, or a re-check is asked for, the tick timer is armed for it. A safety wake that comes first then re-arms that timer for the next scheduled change, or stops it when no time can change the picture. The edited settings or new display then go unnoticed, possibly for hours. In addition, where ticks come from the window timer, a one-shot tick keeps repeating if no timed change follows. A requested tick should always arrive promptly, and a one-shot tick should come once.

The tick timer has two jobs. It wakes the changer for the next moment the clock can change the picture, and it carries ticks that something asked for: RecheckNow arms it with a delay of 0, and OnFolderChanged arms it for the rest of the kMinTimerInterval pause after the last tick. Both jobs share one timer, and the members m_nArmedInterval, m_nArmedDueMs and m_nArmedFireTick record how it stands. The trouble is that this record is incomplete, and ArmNextTick does not respect it.

ArmNextTick runs at the end of a tick and also after a safety wake. In the first case nothing is pending, because the tick has just happened. In the second case a requested tick may still be waiting. ArmNextTick works out the next scheduled change and keeps the current arming only if dueMs equals m_nArmedDueMs and the drift is small. A requested tick does not normally match that moment, so the timer is set again for the later one.

Take a tick that begins at tick count 100000 and a folder change at 100050. Here since is 50, so OnFolderChanged arms the timer for 150 ms, to fire at 100200. If the safety wake comes at 100120 and the next scheduled change is an hour away, the present code arms the timer for roughly 3600000 ms. The changed file then waits an hour unless something else causes a tick. If the outcome is kNoTimedChange, m_nArmedDueMs is at least 0, so StopTickTimer runs and the requested tick is cancelled outright.

RecheckNow has the same problem in another form. It arms the timer with 0 but records m_nArmedDueMs as -1, which means that it is not armed for any moment. A safety wake handled before the tick then sees no pending tick and moves the timer to the next change. OnFolderChanged cannot see it either: its "due sooner anyway" test requires m_nArmedDueMs to be at least 0, so it puts an immediate re-check off by up to the rest of the pause.

The second fault concerns the window timer. SetTimer receives only dueMs, and a window timer repeats until it is killed, so periodMs being 0 has no effect there. OnTick sets m_nArmedDueMs to -1 on the assumption that a one-shot timer is finished. If ArmNextTick then finds kNoTimedChange, its condition sees an interval of 0 and a due moment of -1, and it does not call StopTickTimer. After an arming with delay 0, ticks keep coming at the system's shortest timeout, which is a busy loop in exactly the situation where the changer should sleep.

I want the record kept in ArmTickTimer itself rather than by each caller. It knows the delay and the period, so it can set all three members for every arming, including the first tick that the window's creation arms with two zeros. The callers then lose their own copies of the assignments and cannot disagree with the timer. The one exception is the scheduled arming in ArmNextTick, where the delay may have been clamped or raised. It must still store dueMs afterwards, because the equality test compares against that exact moment.

With a reliable record, ArmNextTick can begin by checking for a one-shot that is about to fall due. A requested tick is never armed for more than kMinTimerInterval, so a one-shot with that much time left or less is simply left alone. In the example, 80 ms remain at 100120, so the function returns and the tick comes at 100200. That tick ends in ArmNextTick again, where the next scheduled change is worked out as usual. A scheduled one-shot that close to its moment is kept by the same rule, and at worst it brings a tick that finds nothing to do.

An overdue one-shot needs different treatment. The tick count may go on during sleep while a relative timer possibly does not, so a fire tick in the past does not prove that the timer has been signalled. Returning there could leave the changer waiting. Calling RecheckNow instead arms the timer for now, which is right whether the signal is waiting or not. The remaining time is computed as a signed 32-bit difference of tick counts, so a wrap of the counter does no harm with delays of at most a day.

For the repeating window timer, OnTick is the right place to act. If m_nArmedInterval is 0, it calls StopTickTimer before the body runs, and a periodic timer is left running. This also covers a tick brought by a folder change while a scheduled one-shot is still pending: the old timer no longer survives to cause a needless tick later. The cost is one extra cancel per such tick. I prefer that to always stopping in the kNoTimedChange branch, which safety wakes also reach.

OnFolderChanged should compare remaining time rather than clock moments. At present it checks m_nArmedDueMs against m_clock.NowMs() plus the wait. If the clock has jumped past the armed moment, that test says the tick is due sooner although the timer itself may have half an hour to run. Comparing the time left until m_nArmedFireTick with the wait answers the real question, and an immediate re-check is now recognised as coming sooner.

I considered a separate flag for a requested tick, but that would mean a new member in the class, and the existing three members already hold what is needed. Signatures stay as they are, so the code that arms the first tick with ArmTickTimer(0, 0) keeps working. The editor, unwatched-folder and every-tick cases still use the check interval; a pending requested tick merely comes first and then switches to it.

A test should pin down that a folder change within kMinTimerInterval of a tick, followed at once by a safety wake, still brings its tick, both with a distant scheduled change and with none. The same should hold for a re-check followed by a safety wake. With no waitable timer and no timed change, the first tick should be followed by silence, and a periodic check interval should keep running across ticks without being armed again.

@@ -19,8 +19,24 @@
   m_installer.SetFolders(m_pZelData->GetWorkFolder(), m_pZelData->GetPluginFolder());
 }
 
+namespace {
+
+// The milliseconds until the tick count reaches fireTick; zero or less when it has come already.
+// The signed difference holds across a wrap of the count.
+std::int32_t LeftUntil(std::uint32_t fireTick) {
+  return static_cast<std::int32_t>(fireTick - static_cast<std::uint32_t>(::GetTickCount()));
+}
+
+}  // namespace
+
 void CMainFrame::ArmTickTimer(std::int32_t dueMs, std::int32_t periodMs) {
+  // How the timer stands is noted here for every caller, a tick asked for at once included, so
+  // that a tick still to come can always be told from none.
+  m_nArmedInterval = periodMs;
+  m_nArmedDueMs = periodMs != 0 ? -1 : m_clock.NowMs() + dueMs;
+  m_nArmedFireTick = ::GetTickCount() + static_cast<std::uint32_t>(dueMs);
   if (!m_tickTimer) {
+    // A window timer always repeats; OnTick stops one that was to fall due once.
     ::SetTimer(Handle(), kTickTimerId, static_cast<UINT>(dueMs), nullptr);
     return;
   }
@@ -97,7 +113,10 @@
   if (m_bInTick) return;
   m_bInTick = true;
   m_nLastTick = ::GetTickCount();
-  m_nArmedDueMs = -1;  // a one-shot timer has fallen due (or is armed anew below)
+  // This tick takes the place of a one-shot timer, whether that has fallen due or was still to
+  // come. It is stopped, since a window timer would go on repeating, and armed anew below where
+  // a next tick is wanted. A periodic timer runs on.
+  if (m_nArmedInterval == 0) StopTickTimer();
   CheckAndChange();
   m_bInTick = false;
   if (m_bQuitting) return;
@@ -120,6 +139,20 @@
 }
 
 void CMainFrame::ArmNextTick() {
+  // After a safety wake a tick that was asked for (RecheckNow, OnFolderChanged) may still be to
+  // come. It is never further off than the shortest check interval, and it stands: arming the
+  // timer for the next change would put it off, and stopping the timer would lose it. That tick
+  // comes back here at its end. After a tick no one-shot timer is armed.
+  if (m_nArmedInterval == 0 && m_nArmedDueMs >= 0) {
+    const std::int32_t left = LeftUntil(m_nArmedFireTick);
+    if (left <= 0) {
+      // Overdue: signalled and not yet taken, or held up by a sleep the tick count went through.
+      // Armed for now it comes in either case.
+      RecheckNow();
+      return;
+    }
+    if (left <= kMinTimerInterval) return;
+  }
   // The check interval stands where no moment can be worked out beforehand: while the editor
   // runs (it has to be seen ending), while a folder has no notification (its files may change
   // at any time) and when the loop list picks at every tick. A damaged interval (negative, or
@@ -127,18 +160,12 @@
   const NextChange next = m_tick.NextChangeAfterNow(*m_pZelData, m_loop);
   if (m_bEditorRunning || !m_tick.Watching() || next.outcome == NextChangeOutcome::kEveryTick) {
     const std::int32_t interval = TimerInterval(m_pZelData->m_nInterval);
-    if (interval != m_nArmedInterval) {
-      ArmTickTimer(interval, interval);
-      m_nArmedInterval = interval;
-    }
-    m_nArmedDueMs = -1;
+    if (interval != m_nArmedInterval) ArmTickTimer(interval, interval);
     return;
   }
   if (next.outcome == NextChangeOutcome::kNoTimedChange) {
     // Only a file change, a message or the safety wake can bring a tick.
     if (m_nArmedInterval != 0 || m_nArmedDueMs >= 0) StopTickTimer();
-    m_nArmedInterval = 0;
-    m_nArmedDueMs = -1;
     return;
   }
   const std::int64_t dueMs = next.time * 1000 + kDueMarginMs;
@@ -160,9 +187,8 @@
     return;
   }
   ArmTickTimer(static_cast<std::int32_t>(delay), 0);
-  m_nArmedInterval = 0;
+  // The moment itself, which the check above compares, also where the delay was cut or raised.
   m_nArmedDueMs = dueMs;
-  m_nArmedFireTick = fire;
 }
 
 void CMainFrame::RecheckNow() {
@@ -172,8 +198,6 @@
     return;
   }
   ArmTickTimer(0, 0);
-  m_nArmedInterval = 0;
-  m_nArmedDueMs = -1;
 }
 
 void CMainFrame::OnFolderChanged() {
@@ -183,12 +207,11 @@
     return;
   }
   if (m_bQuitting || m_bInTick) return;  // the tick under way arms the next one
-  const std::int64_t dueMs = m_clock.NowMs() + (kMinTimerInterval - since);
-  if (m_nArmedInterval == 0 && m_nArmedDueMs >= 0 && m_nArmedDueMs <= dueMs) return;  // due sooner anyway
-  ArmTickTimer(static_cast<std::int32_t>(kMinTimerInterval - since), 0);
-  m_nArmedInterval = 0;
-  m_nArmedDueMs = dueMs;
-  m_nArmedFireTick = ::GetTickCount() + (kMinTimerInterval - since);
+  const std::int32_t wait = static_cast<std::int32_t>(kMinTimerInterval - since);
+  // A one-shot timer that falls due sooner anyway stands. The tick count tells, not the clock,
+  // which may have been set since the timer was armed.
+  if (m_nArmedInterval == 0 && m_nArmedDueMs >= 0 && LeftUntil(m_nArmedFireTick) <= wait) return;
+  ArmTickTimer(wait, 0);
 }
 
 std::uint32_t CMainFrame::SafetyWaitMs() const {
